The number fuzz target repeats itself. The scan that finds the numeric part of a line spells out the same bounds-checked digit loop twice, the narrow whole-number range appears twice, and the reparsed value is computed anew inside one check. Please state these once so that the expected grammar is easy to compare with the parser's. The properties checked must stay as strict as today.

NumberPart is the independent model that LeadingValue is checked against, so it should be obvious at a glance that it is right. At present it walks an index by hand. One loop skips blanks, a second skips the integer digits, and a third, nested after the decimal point, repeats the second character for character. Each loop carries its own `i < t.size()` guard, and IsDigit exists just to feed the two digit loops. The grammar of blanks, sign, digits and optional decimals is there, but it is buried in index handling.

All three loops do the same thing: they advance past a run of characters taken from a fixed set. std::string already offers that search as find_first_not_of, so I want one small helper, SkipAll, around it. The search returns npos when the run reaches the end of the text, whereas the present loops stop at `t.size()`. Taking the minimum of the two restores that result and keeps the later index comparisons and the substr length valid. A SkipDigits helper that keeps the manual loop would remove the digit duplication too, but it would leave the blank loop as a separate copy of the same pattern. I prefer not to use a regular expression, because it would be slow in a fuzz loop and harder to trust on arbitrary bytes.

For the line " -12.5x", the present loops set `from` to 1, step over the sign and stop at index 6, which gives "-12.5". The new code reaches the same indices: SkipAll returns 1 for the blanks, 4 for the integer digits and 6 for the decimals. For "7", the digit search finds nothing else and returns npos, which becomes 1, the size of the text, so the part is still "7". A line of two blanks gives `from` equal to 2 and an empty part in both forms. A NUL byte inside a line belongs to neither set, so it ends a run as it does now.

In the loop over the lines, LeadingValue(part) is written twice within one condition, and the second call is there for the NaN case. Naming the result once makes the condition read as "equal, or both NaN". The bounds -32768 and 32767 are passed to LeadingWhole and then repeated in a nested max and min. Naming them once rules out a mismatch between the call and its expectation, and std::clamp says directly what LeadingWhole's own comment promises. For "40000", `whole` is 40000 and the expected value is 32767 in both forms.

No property becomes weaker, and the order of the checks stays the same. The visible differences are the condition text that FUZZ_REQUIRE reports for the two reworded checks and the line numbers it passes to Broken. No new test is needed, because this target is itself the test. Existing corpus inputs should behave as before, and the cases worth replaying are an empty line, blanks alone, a lone sign, a lone point and digits that run to the end of the line.

@@ -13,19 +13,21 @@
 namespace quorim::fuzz {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char kDigits[] = "0123456789";
+
+// Where the run of characters out of `set` that starts at `from` ends; the size
+// of the text when the run reaches its end.
+std::size_t SkipAll(const std::string& t, const char* set, std::size_t from) {
+  return std::min(t.find_first_not_of(set, from), t.size());
+}
 
 // The part of the text that makes its number, without the leading blanks.
 std::string NumberPart(const std::string& t) {
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  std::size_t from = i;
+  const std::size_t from = SkipAll(t, " \t", 0);
+  std::size_t i = from;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-  }
+  i = SkipAll(t, kDigits, i);
+  if (i < t.size() && t[i] == '.') i = SkipAll(t, kDigits, i + 1);
   return t.substr(from, i - from);
 }
 
@@ -53,14 +55,17 @@
   for (const std::string& line : SplitLines(AsText(data, size))) {
     const double v = LeadingValue(line);
     const std::string part = NumberPart(line);
-    FUZZ_REQUIRE(LeadingValue(part) == v || (std::isnan(v) && std::isnan(LeadingValue(part))));
+    const double again = LeadingValue(part);
+    FUZZ_REQUIRE(again == v || (std::isnan(v) && std::isnan(again)));
     FUZZ_REQUIRE(Close(v, std::strtod(part.c_str(), nullptr)));
     CheckRounding(v);
     CheckRounding(v + 0.5);
     const long long whole = LeadingWhole(line);
     FUZZ_REQUIRE(whole >= -2147483648LL && whole <= 2147483647LL);
-    const long long small = LeadingWhole(line, -32768, 32767);
-    FUZZ_REQUIRE(small == std::max(-32768LL, std::min(32767LL, whole)));
+    constexpr long long kSmallLo = -32768;
+    constexpr long long kSmallHi = 32767;
+    const long long small = LeadingWhole(line, kSmallLo, kSmallHi);
+    FUZZ_REQUIRE(small == std::clamp(whole, kSmallLo, kSmallHi));
     if (std::fabs(v) < 2e9) FUZZ_REQUIRE(whole == RoundHalfEven(v));
   }
   return 0;
